The demo system's scale option promises two things: it multiplies the rows of MARA, MAKT, KNA1, VBAK and VBAP, and the same scale always gives the same file. The scale test counts VBAK alone, and byte-for-byte equality is compared at scale 1 alone. A generator that forgets to scale VBAP, or that varies at scale 2, would go unnoticed. Please have the tests cover all five big tables, check that ZKVR_TYPES and the IDs and text lengths of ZKVR_LTEXT do not change with the scale, and confirm that scale 2 is reproducible too. The existing expectations must stay.

The scale test builds a system at scale 3 and counts the VBAK rows in client 100, expecting 302 against 102 in the ordinary demo system. Those numbers are precise, but they describe one table. The declaration of CreateDemoSystem says that scale N multiplies the rows of MARA, MAKT, KNA1, VBAK and VBAP, so four of the five tables have no check in this test. The determinism test has a similar limit: it compares two files that are both created with scale 1.

The gap matters because each big table is probably filled by its own loop in the generator. Suppose the loop for VBAP ignores the scale. Under the present lines VBAK still gives 302 and 102, and the test passes. With the wider test, VBAP has the same count in both systems, so the comparison that demands more rows at scale 3 fails, and the trace names VBAP.

For VBAK I keep the exact values, because they are already established: three times 100 generated orders plus two in unusual currencies is 302, and 100 plus two is 102. For the other four tables I have no established numbers, and VBAK itself shows that a strict factor of three would be wrong, since 3 times 102 is 306. Fixed extra rows may exist elsewhere too. I therefore require that the table is not empty at the small scale and that it has strictly more rows at scale 3. This is weaker than a factor, but it catches a table that ignores the scale without guessing at the generator's details.

Counting five tables in two systems with the present pattern would mean setting countStar on a query and comparing a vector of one string each time. A comparison of sizes also needs numbers, because as strings "90" sorts after "270". A small helper that returns the COUNT(*) result as a long long solves both problems. It returns -1 when the answer is not exactly one row, and the check for a count above zero stops that value from slipping through as a small count. The client 200 check in the landscape test builds the same kind of query by hand, so it should use the helper as well, still expecting 10.

The other half of the promise is what scaling must not touch. ZKVR_TYPES holds the extreme and initial values of the internal types, and ZKVR_LTEXT holds the long texts, and neither is among the tables that the declaration says are multiplied. I compare their rows at scale 1 and scale 3 directly. For ZKVR_TYPES I take all columns; for ZKVR_LTEXT the ID and TXTLEN are enough to notice an extra, missing or resized entry without printing thousands of characters on a failure. The texts themselves are not compared.

For that comparison I create both files in the temporary folder instead of using OpenDemo for the small side. The tests' demo system carries at least one addition of its own, the PAYROLL_ARCHIVE entry, so a freshly created file is the cleaner reference. The row order has to be stable for the vectors to compare, and From probably already asks for primary-key order; that is worth confirming. Requiring the scale 1 rows to be non-empty keeps two empty results from counting as agreement.

For determinism, two files at scale 2 must be equal byte for byte, just as the scale 1 pair is. I also expect the scale 2 file to differ from the scale 1 file, since an implementation that ignored the scale would otherwise satisfy the equality check perfectly. Scale 2 is the smallest value that exercises the multiplication, so it adds the least work.

The scale test also dereferences the result of SapSystem::Open without checking it. Open returns null with the error filled when the file is not a system, so a failure there would crash the test program instead of reporting a reason. Because more checks now depend on these connections, I assert each one first and print the error where Open supplies it. No program behaviour changes; only the tests become stricter.

@@ -28,6 +28,15 @@
   return q;
 }
 
+// COUNT(*) of a table in the session's client; -1 when the answer is not the
+// one row it should be.
+long long RowCount(SapSystem& system, const abap::Session& session, const std::string& table) {
+  abap::SelectQuery q = From(table, {});
+  q.countStar = true;
+  auto rows = Rows(system, session, q);
+  return rows.size() == 1 ? std::stoll(rows[0]) : -1;
+}
+
 TEST(DemoSystemTest, CreationIsDeterministicAndRefusesExistingFiles) {
   TempFolder folder;
   std::string error;
@@ -36,6 +45,12 @@
   std::string a = Contents(folder.File("a.r3s"));
   EXPECT_GT(a.size(), 10000u);
   EXPECT_TRUE(a == Contents(folder.File("b.r3s")));
+  // Another scale is as repeatable, and gives a different file.
+  ASSERT_TRUE(CreateDemoSystem(folder.File("d.r3s"), 2, error)) << error;
+  ASSERT_TRUE(CreateDemoSystem(folder.File("e.r3s"), 2, error)) << error;
+  std::string d = Contents(folder.File("d.r3s"));
+  EXPECT_TRUE(d == Contents(folder.File("e.r3s")));
+  EXPECT_FALSE(d == a);
   EXPECT_FALSE(CreateDemoSystem(folder.File("a.r3s"), 1, error));
   EXPECT_NE(error.find("exists"), std::string::npos);
   EXPECT_FALSE(CreateDemoSystem(folder.File("c.r3s"), 0, error));
@@ -46,12 +61,38 @@
   std::string error, path = folder.File("scaled.r3s");
   ASSERT_TRUE(CreateDemoSystem(path, 3, error)) << error;
   auto system = SapSystem::Open(path, error);
-  abap::SelectQuery count = From("VBAK", {});
-  count.countStar = true;
+  ASSERT_TRUE(system) << error;
+  auto unscaled = OpenDemo();
+  ASSERT_TRUE(unscaled);
+  auto demo = Session("100", "DEMO");
   // Beside the generated orders, client 100 has two in currencies without
   // two decimals.
-  EXPECT_EQ(Rows(*system, Session("100", "DEMO"), count), std::vector<std::string>{"302"});
-  EXPECT_EQ(Rows(*OpenDemo(), Session("100", "DEMO"), count), std::vector<std::string>{"102"});
+  EXPECT_EQ(RowCount(*system, demo, "VBAK"), 302);
+  EXPECT_EQ(RowCount(*unscaled, demo, "VBAK"), 102);
+  for (const char* table : {"MARA", "MAKT", "KNA1", "VBAK", "VBAP"}) {
+    SCOPED_TRACE(table);
+    long long once = RowCount(*unscaled, demo, table);
+    EXPECT_GT(once, 0);
+    EXPECT_GT(RowCount(*system, demo, table), once);
+  }
+}
+
+TEST(DemoSystemTest, ScaleLeavesTheSmallTablesAlone) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(CreateDemoSystem(folder.File("one.r3s"), 1, error)) << error;
+  ASSERT_TRUE(CreateDemoSystem(folder.File("three.r3s"), 3, error)) << error;
+  auto one = SapSystem::Open(folder.File("one.r3s"), error);
+  ASSERT_TRUE(one) << error;
+  auto three = SapSystem::Open(folder.File("three.r3s"), error);
+  ASSERT_TRUE(three) << error;
+  auto demo = Session("100", "DEMO");
+  for (const auto& query : {From("ZKVR_TYPES", {}), From("ZKVR_LTEXT", {"ID", "TXTLEN"})}) {
+    SCOPED_TRACE(query.table);
+    auto rows = Rows(*one, demo, query);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(Rows(*three, demo, query), rows);
+  }
 }
 
 TEST(DemoSystemTest, LandscapeHasWhatTheDriverTestsNeed) {
@@ -64,9 +105,7 @@
   // Sales orders with amounts and currency keys; the second client is different.
   auto order = Rows(*system, demo, From("VBAK", {"VBELN", "WAERK"}, Eq("VBELN", SqlValue::OfText("0005000000"))));
   ASSERT_EQ(order.size(), 1u);
-  abap::SelectQuery all = From("VBAK", {});
-  all.countStar = true;
-  EXPECT_EQ(Rows(*system, Session("200", "DEMO"), all), std::vector<std::string>{"10"});
+  EXPECT_EQ(RowCount(*system, Session("200", "DEMO"), "VBAK"), 10);
   // The table of every internal type has extreme values.
   auto extremes = Rows(*system, demo, From("ZKVR_TYPES", {"F_DEC", "F_INT4", "F_RAW", "F_INT1", "F_INT2"},
                                            Eq("ID", SqlValue::OfText("0004"))));
